The byte code walk in the compile fuzzer spells out the same three steps by hand for one operand after another: check that the bytes fit, read the value, move the position on. The widths 2 and 4 are repeated in each of those steps, and op_string even checks its characters only after moving. A mismatch between these numbers would be easy to miss and would weaken the check. Please make reading or passing over an operand a single operation that includes its bounds check. The fuzzer must keep accepting and rejecting exactly the same byte code.

The walk keeps a position `p` into the code vector `c`, and the code for each operand maintains it by hand. For a 16-bit name field, `CheckName` asserts `p + 2 <= c.size()`, calls `I16(c, p)` and then adds 2 to `p`. The `op_def` case does the same with `I32` and the number 4. The cases that only pass over an operand, such as `op_int` and `op_getargv`, repeat the check and the step without the read. One operand width therefore appears in two statements that must agree, with nothing tying them together.

This matters more here than in ordinary parsing code, because these lines are the oracle of the fuzzer. If someone adds an opcode and checks 2 bytes but steps 4, the walk goes out of step with the stream and may either abort on good code or accept bad code. The style also varies. The inline name is checked before `p` moves, while `op_string` adds `2 + 2 * n` to `p` first and compares `p` with the size afterwards. Both are correct, but a reader has to confirm that separately for each one.

I want one operation that means "the next n bytes must be inside the code, step past them". `Skip` does that, and `TakeI16` and `TakeI32` build on it by stepping first and then reading the bytes just passed, at `p - 2` and `p - 4`. The width then stands inside one small function instead of in each case. `TakeI32` returns `std::int64_t`, the type in which `op_def` already holds its length, so the arithmetic on `len` is unaffected.

A reader class that owns both the vector and the position would be the larger alternative. I decide against it because the existing functions already pass `c` and `p` side by side, and because a negative name value is a back reference, which needs a read at an earlier absolute offset. Leaving `I16` and `I32` as they are, with an explicit position, keeps that kind of read simple, and `CheckName` keeps its signature.

`Skip` compares `n` with `c.size() - p`, so it relies on `p` never being past the end. That holds: the loop takes an opcode only while `p` is below the size, and after that `p` moves only through `Skip`, which refuses to go beyond the end. An `n` of 0 at the very end passes, as `p + 0 <= c.size()` does today. The sign checks must stay ahead of the casts, so `op_string` still checks `n >= 0` before doubling it, and the name still checks `v <= 1000` inside the branch for `v >= 0`.

Take the six bytes 34, 1, 0, 65, 0, 0, which are an `op_string` with one unit followed by `op_end`. Today `p` is 1 after the opcode, `n` is 1, `p` becomes 5 and 5 <= 6 passes. With the new calls `p` goes to 3, then `Skip` asks for 2 of the 3 remaining bytes and `p` again ends at 5. If the count byte is 3 instead, the present code moves `p` to 9 and fails 9 <= 6, while the new code asks for 6 of 3 remaining bytes and fails too. Both abort.

The function body of `op_def` needs separate thought. Its length check, `p + static_cast<std::size_t>(len) <= c.size()`, looks like another candidate, but the body is decoded by the same loop and must not be stepped over. Using `Skip` there would jump past the nested instructions and lose their checks. I therefore replace only the reading of the length and leave the two checks on the body alone.

What has to be pinned down is that the verdict is the same for any byte sequence. Useful inputs are sources whose code contains strings, names, numbers and nested functions, which must still pass. On the rejecting side, a truncated 2-byte field, a truncated 4-byte field, a negative string count and an inline name longer than the rest of the code must each still abort.

@@ -28,16 +28,33 @@
                                    (static_cast<std::uint32_t>(c[p + 3]) << 24));
 }
 
+// Steps p past the next n bytes, which must all lie inside the code. p itself is never past the
+// end, so the subtraction cannot wrap.
+void Skip(const std::vector<std::uint8_t>& c, std::size_t& p, std::size_t n) {
+  Check(n <= c.size() - p);
+  p += n;
+}
+
+// Reads the 16-bit operand at p, which must lie inside the code, and steps p past it.
+std::int32_t TakeI16(const std::vector<std::uint8_t>& c, std::size_t& p) {
+  Skip(c, p, 2);
+  return I16(c, p - 2);
+}
+
+// The same for a 32-bit operand.
+std::int64_t TakeI32(const std::vector<std::uint8_t>& c, std::size_t& p) {
+  Skip(c, p, 4);
+  return I32(c, p - 4);
+}
+
 // A name is either inline, as a length of at most 1000 followed by that many bytes, or a negative
 // back reference to an earlier inline name. A back reference is measured from just after its own
 // field, and the earlier name's length sits in the two bytes before its target.
 void CheckName(const std::vector<std::uint8_t>& c, std::size_t& p) {
-  Check(p + 2 <= c.size());
-  std::int32_t v = I16(c, p);
-  p += 2;
+  std::int32_t v = TakeI16(c, p);
   if (v >= 0) {
-    Check(v <= 1000 && p + static_cast<std::size_t>(v) <= c.size());
-    p += static_cast<std::size_t>(v);
+    Check(v <= 1000);
+    Skip(c, p, static_cast<std::size_t>(v));
     return;
   }
   Check(v <= -2 && v >= -0x7F00);
@@ -60,13 +77,10 @@
       case qel::op_int:
       case qel::op_float:
       case qel::op_list:
-        Check(p + 4 <= c.size());
-        p += 4;
+        Skip(c, p, 4);
         break;
       case qel::op_def: {
-        Check(p + 4 <= c.size());
-        std::int64_t len = I32(c, p);
-        p += 4;
+        std::int64_t len = TakeI32(c, p);
         Check(len >= 1 && p + static_cast<std::size_t>(len) <= c.size());
         Check(c[p + static_cast<std::size_t>(len) - 1] == qel::op_end);
         // The body is not skipped over; the same loop walks its instructions, so only its length
@@ -74,18 +88,15 @@
         break;  // the body is decoded in line
       }
       case qel::op_string: {
-        Check(p + 2 <= c.size());
-        std::int32_t n = I16(c, p);
+        std::int32_t n = TakeI16(c, p);
         Check(n >= 0);
         // n counts 2-byte units, so the string takes 2n bytes after its count.
-        p += 2 + 2 * static_cast<std::size_t>(n);
-        Check(p <= c.size());
+        Skip(c, p, 2 * static_cast<std::size_t>(n));
         break;
       }
       case qel::op_getargv:
       case qel::op_exit:
-        Check(p + 2 <= c.size());
-        p += 2;
+        Skip(c, p, 2);
         break;
       case qel::op_getattr:
       case qel::op_setattr:
